The platform tests check the services after a table is uninstalled by hand. The null platform and the headless backend promise more: they install their parts when constructed and take them out again when destroyed. Only the first half of that promise is tested, so a destructor that left a part behind would go unnoticed here, and that part would leak into whatever runs next. Please cover the end of both objects' lives with the same service checks that follow a manual uninstall. Also check that a later null platform starts with empty ads and vibration records, and that a playing sound ends with the headless backend.

The opening comment says that tests which install a table by hand also uninstall it by hand, while the null platform and the headless backend install theirs when constructed. It stops there and says nothing about destruction. The declarations do: `~NullPlatform` uninstalls everything through `Engine::uninstall`, and `~HeadlessBackend` uninstalls the platform and ends the sound. That is the half of the contract I want this file to hold down.

The existing headless test shows the gap well. It constructs a `HeadlessBackend`, asks for the density, vibrates once and finishes with `EXPECT_TRUE(engine().hasPlatform())`. The backend is a local variable, so its destructor runs after the last assertion, when nothing looks at the services any more. The null platform test ends in the same way, with a check on `platform.vibrations().recent()` while the platform is still alive.

If a destructor stopped uninstalling, the next `install` in the same process would probably object, because one platform at a time is the rule. That would point at the wrong test, though, and it would not happen at all when a test runs alone. A check placed directly after the object's end names the culprit in every case.

The checks I need already exist in the first test, after its manual `uninstall`: no platform, a `SteadyClock`, a density of 160, no font rasterizer, no audio driver, no URL handler and an ads kit that is not started. Copying those seven assertions into two more tests would let the copies drift apart when a service is added. I therefore move them into one function, `expectNoPartsLeft`, and call it from all three tests. The first test keeps every check it has now, including the message about time being real again. The check on `sound` stays behind, because it depends on an id that belongs to that test.

A shared function has one drawback: a failure is reported at the line inside the function, so the caller is lost. The function therefore takes a short text and passes it to `SCOPED_TRACE`, and a failure then says whether the table was uninstalled, the null platform was destroyed or the headless backend was destroyed. I prefer this to a test fixture, because a check in `TearDown` would run after every test body and could not sit between two platforms inside one test.

The function can only ask services that answer directly. The picture decoder, the keyboard driver and the vibration driver have no public query, so its comment says that it leaves them out. The first test already covers the decoder in another way, since `addImage` has to return null after the uninstall, and that check stays where it is.

Both new tests need values that differ from the resting state, or the checks after destruction would prove little. Density is the clearest example. The existing headless test expects 160, which is also what `Device` reports with no platform, so that value cannot show whether anything was taken out. In the new tests the table carries 320. While the object lives, `screenDensity()` has to be 320, and after the closing brace it has to be 160. Suppose the headless destructor forgot to uninstall: the present test would still see 160 and a platform in place and would pass, whereas the new one would read 320 where 160 is expected and would fail.

For the null platform I put a `HeadlessAudioDriver` and a `SilentFont` into the table, because it supplies neither sound nor text by itself. I start the ads kit and vibrate once, so that both recorders hold something. After the first object is gone, I construct a second `NullPlatform` in the same test. Its clock must be the engine's clock, its ads requests must be empty and its vibration count must be 0, although the first platform has seen one start request and one vibration. This shows that the engine accepts a successor and that no record is carried over.

For the headless backend the extra point is the sound. I play `kTone` and expect `AudioState::Playing` inside the scope, then `AudioState::None` after it. The first expectation matters, because an id that never started also reads as `None`, and the second check would then pass for the wrong reason. No frames are stepped in between, and the backend's time is virtual, so the tone cannot simply run out by itself. Whatever ends it must be the destructor.

I also complete the opening comment, so that it states both halves of the two objects' behaviour. Everything I call is already declared by headers that this file includes, so no include changes. What I rely on without having checked the implementation is that the constructors pass the given density on unchanged; the declarations say that they install the parts they are given, so this should hold.

@@ -3,7 +3,8 @@
  * and that uninstalling takes them out again. The services are process-wide singletons, so the
  * tests observe them through addresses noted beforehand, through recorders and through what the
  * calls return. Tests that install a table by hand also uninstall it by hand, while the null
- * platform and the headless backend install theirs when constructed.
+ * platform and the headless backend install theirs when constructed and take them out again when
+ * destroyed.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,20 @@
     int textWidth(const std::string&, int, const std::string&) override { return 0; }
     Coverage renderLine(const std::string&, int, int, const std::string&) override { return {}; }
 };
+
+/// Checks that no platform is in place and that the services are back at rest. `when` names the
+/// moment in a failure. The picture decoder, the keyboard driver and the vibration driver cannot be
+/// asked for directly, so they are left out here.
+void expectNoPartsLeft(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(engine().hasPlatform());
+    EXPECT_NE(dynamic_cast<SteadyClock*>(&engine().clock()), nullptr) << "time is real again";
+    EXPECT_EQ(Device::instance().screenDensity(), 160.0f);
+    EXPECT_EQ(FontRasterizer::installed(), nullptr);
+    EXPECT_FALSE(AudioEngine::instance().hasDriver());
+    EXPECT_FALSE(UrlOpener::instance().hasHandler());
+    EXPECT_FALSE(Ads::instance().isStarted());
+}
 
 TEST(Platform, InstallPutsEachPartInItsServiceAndUninstallTakesThemAllOut) {
     Platform parts;
@@ -97,14 +112,8 @@
     TextureCache::instance().removeAllTextures();
     // The picture was handed out autoreleased; free it where a frame would, not at exit.
     AutoreleasePool::instance().drain();
-    EXPECT_FALSE(engine().hasPlatform());
-    EXPECT_NE(dynamic_cast<SteadyClock*>(&engine().clock()), nullptr) << "time is real again";
-    EXPECT_EQ(Device::instance().screenDensity(), 160.0f);
-    EXPECT_EQ(FontRasterizer::installed(), nullptr);
+    expectNoPartsLeft("after the table is uninstalled");
     EXPECT_EQ(AudioEngine::instance().getState(sound), AudioState::None) << "the sound ended";
-    EXPECT_FALSE(AudioEngine::instance().hasDriver());
-    EXPECT_FALSE(UrlOpener::instance().hasHandler());
-    EXPECT_FALSE(Ads::instance().isStarted());
     LogCapture log;
     EXPECT_EQ(TextureCache::instance().addImage(kPicture), nullptr) << "no decoder is left";
     EXPECT_FALSE(Ads::instance().init(kAds)) << "no ads backend is left";
@@ -147,6 +156,27 @@
     EXPECT_EQ(platform.vibrations().count(), 2u);
     // Requests are kept oldest first.
     EXPECT_EQ(platform.vibrations().recent(), (std::deque<float>{0.05f, 0.2f}));
+}
+
+TEST(NullPlatform, ItsEndTakesThePartsOutAndTheNextOneStartsEmpty) {
+    auto font = std::make_shared<SilentFont>();
+    {
+        Platform parts;
+        parts.audioDriver = std::make_unique<HeadlessAudioDriver>();
+        parts.fontRasterizer = font;
+        parts.screenDensity = 320.0f;
+        NullPlatform platform(std::move(parts));
+        EXPECT_EQ(FontRasterizer::installed(), font.get());
+        EXPECT_EQ(Device::instance().screenDensity(), 320.0f);
+        EXPECT_TRUE(Ads::instance().init(kAds));
+        Device::instance().vibrate(0.05f);
+    }
+    expectNoPartsLeft("after the null platform is destroyed");
+
+    NullPlatform next;
+    EXPECT_EQ(&engine().clock(), &next.clock());
+    EXPECT_TRUE(next.ads().requests().empty());
+    EXPECT_EQ(next.vibrations().count(), 0u);
 }
 
 TEST(VibrationRecorder, KeepsTheLatestRequestsAndCountsThemAll) {
@@ -175,5 +205,21 @@
     EXPECT_TRUE(engine().hasPlatform());
 }
 
+TEST(HeadlessPlatform, TheEndOfTheBackendStopsTheSoundAndTakesThePartsOut) {
+    int sound = AudioEngine::kInvalidId;
+    {
+        Platform parts;
+        // Not the 160 of a device without a platform, so that going back to it shows.
+        parts.screenDensity = 320.0f;
+        HeadlessBackend backend(Size(90, 160), std::move(parts));
+        EXPECT_EQ(Device::instance().screenDensity(), 320.0f);
+        EXPECT_TRUE(Ads::instance().init(kAds));
+        sound = AudioEngine::instance().play2d(kTone);
+        EXPECT_EQ(AudioEngine::instance().getState(sound), AudioState::Playing);
+    }
+    expectNoPartsLeft("after the headless backend is destroyed");
+    EXPECT_EQ(AudioEngine::instance().getState(sound), AudioState::None) << "the sound ended";
+}
+
 }  // namespace
 }  // namespace stage
